A destination button on a teleport wall has to be set up twice. The wall's button field decides whether it lights up, while the name of its object decides where a press goes. A renamed button therefore lights up and reads "Hot Stones", but its press finds no destination, and a correctly named button missing from its field never lights up.

Either one should be enough. When a button's field and name disagree, the press should follow the field. A button with no label field should show the destination on its own text. Correctly set up panels must behave as they do now.

The `Destination` table holds two separate ways to recognise a panel button. One is `buttonName`, which is compared with the name of the pressed button's object. The other is the `button` member pointer, which picks a `Ref<Button>` field on a wall. The refresh in `SetTeleportWallsButtons` uses the field, and the press in `Teleport(Button*)` uses the name. Nothing makes the two agree, so a panel works only when the scene author gets both right.

The comment on `buttonName` already admits half of this, because it says that renaming the object in a scene breaks its jump. The other half is quieter. If the field is empty, the refresh skips the button without a word, although its name says exactly which destination it stands for.

Take a button held in `hotButton` on the dirazed wall, on an object named "StonesButton". Once the hot wall is touched, the refresh makes it interactable and its label reads "Hot Stones". The press then passes "StonesButton" on as the location, and `FindDestination` gives null for an unknown name. The player sees a lit button that probably does nothing except log a warning. With the new lines the press first finds the button in `hotButton`, so "HotAreaButton" goes on as the location and the jump is requested as for any correctly named button.

Now take the opposite mistake: an object named "DarkAreaButton" sits in the panel, but `darkButton` is empty. At present `(wall->*(d.button)).get()` is null, so `interactable` is not set, and the press handler returns early if the button starts out not interactable. With the new lines `ButtonFor` searches the wall's `canvas`, finds that button by its name and returns it, so it lights up once the dark wall is touched.

When field and name disagree, I let the field win. The refresh writes the label and the interactable flag through the fields, so the field is what the player sees. A button held in `darkButton` whose object is still called "HotAreaButton" after a copy reads "Dark Area", yet today its press asks for the hot wall. Following the field sends the player where the label says. This is a deliberate difference from today, limited to panels whose two settings contradict each other.

The name remains the fallback rather than going away. A button that is in none of the wall's fields can still be pressed today if its name is known, and scenes may rely on that. `DestinationOfButton` therefore asks `FindWired` first and `FindDestination` second, and a press on such a button resolves exactly as before.

One awkward case is the same button sitting in two fields. Picking the first row would make table order decide where the player lands. `FindWired` returns null as soon as it meets a second match, so the name decides, which is also what decides today. The refresh still treats each of those fields as it does now, because `ButtonFor` returns a filled field straight away.

The search by name has to use the same rule as the press, or the two could drift apart again. Suppose `hotButton` is empty and the only object named "HotAreaButton" is held in `darkButton`. A plain comparison of names would light it for the hot wall, while its press would go to the dark one. `ButtonFor` therefore accepts a candidate only if `DestinationOfButton` returns the very row being filled. The button in this example resolves to the dark row and is passed over.

The panel is likely to be inactive when the refresh runs, since a touch refreshes the buttons and opens the panel as a separate step. A search restricted to active objects would then return an empty list. I pass `true` to `GetComponentsInChildren`, so inactive children count as well. A wall without a `canvas` has nowhere to search and yields null, which the caller handles like an empty field today.

The label needs the same treatment, otherwise a button found by name would light up with whatever text the scene gave it. `LabelFor` prefers the wall's text field and falls back to the first `Text` on the button or below it. This also affects a button that is in its field while the text field is empty: its own text now receives the destination's label, where it is left untouched today. If there is no button but the text field is set, the text is still written, as it is now.

I considered filling the empty fields once, at start or at the first refresh, and leaving the rest of the code alone. That would write into serialised references at run time, and it would make the result depend on whether the panel already has its children at that moment. Looking the button up at each refresh keeps no state. The search runs only for an empty field, and a refresh covers just four destinations, so the cost is small.

In `Teleport(Button*)` I keep handing a string to the other overload instead of passing a table row. The jump is defined in terms of button names, and tests call that overload directly with "Nowhere", so its contract should stay put. A resolved button passes its row's `buttonName`. A button that matches neither way passes its object's name, so whatever the string overload reports still names the object that the author has to fix. The early return for a null or non-interactable button stays in front of all this.

Tests should cover a button in its field with an unknown object name, and check that a press on it starts a jump to the field's destination. A second case leaves the field empty, keeps the right name inside an inactive panel, and expects the button to become interactable after the matching wall is touched. A third puts an object named "HotAreaButton" in `darkButton` and expects the dark wall. I would also pin a button held in two fields, whose name must decide, and an empty text field, whose button must show the label on its own text.

Existing panels with matching fields and names go through the first branch of each helper and get the same button, the same text and the same location string. The comments need care, though. The one on `buttonName` becomes false, the file's opening description mentions only a lookup by name, and the description of the refresh should say what happens when a field is empty. I bring all three in line with the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * A table ties each destination's button name to member pointers for its wall, button and label,
- * and both the name lookup and the button refresh run from it. Whether a wall was touched lives in
+ * and both the lookup of a pressed button and the button refresh run from it. A button belongs to a
+ * destination through the wall's field or, failing that, through its object's name; the press and
+ * the refresh share that rule, so a lit button leads where it says. Whether a wall was touched lives in
  * the preferences, so Start, the manager and the level-of-detail copy all ask IsTouched. Touched
  * saves that state before it has the manager refresh the buttons. A button press goes through
  * Teleport, which checks the destination, to the Jump coroutine, which holds input off while the
@@ -32,11 +34,12 @@
 
 // One destination: the wall, its button and label on every wall, and the label's text.
 struct Destination {
-    // Compared with the name of the pressed button's object, so renaming that object in a scene
-    // breaks its jump.
+    // Stands for the destination in Teleport and Jump. It is also compared with the name of a
+    // button's object, but only when the wall's fields do not settle which destination the button
+    // has, so an object whose button is in its field can have any name.
     const char* buttonName;
     // This one is applied to the manager, the next two to whichever wall's panel is being filled
-    // or changed.
+    // or pressed. An empty button or text field is made up for by ButtonFor and LabelFor.
     Ref<TeleportWall> TeleportWallManager::*wall;
     Ref<Button> TeleportWall::*button;
     Ref<Text> TeleportWall::*text;
@@ -55,12 +58,50 @@
      "Dark Area"},
 }};
 
+// The row whose button field on `wall` holds `button`. Null when no field does, and also when two
+// do, because the fields then do not tell which destination is meant.
+const Destination* FindWired(const TeleportWall& wall, const Button& button) {
+    const Destination* found = nullptr;
+    for (const Destination& d : kDestinations) {
+        if ((wall.*(d.button)).get() != &button) continue;
+        if (found) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 // The match is exact. The result points into the constant table, so it stays valid; an unknown
 // name gives null.
 const Destination* FindDestination(std::string_view buttonName) {
     for (const Destination& d : kDestinations)
         if (buttonName == d.buttonName) return &d;
     return nullptr;
+}
+
+// Where a button on `wall` leads. The field comes first, because the refresh labels the button
+// through it and the jump has to match the label. Null when neither field nor name is known.
+const Destination* DestinationOfButton(const TeleportWall& wall, const Button& button) {
+    if (const Destination* wired = FindWired(wall, button)) return wired;
+    return FindDestination(button.gameObject()->name);
+}
+
+// The button for `d` on `wall`: the one in the field or, when the field is empty, the first one in
+// the panel that leads to `d`. Null when there is neither.
+Button* ButtonFor(const TeleportWall& wall, const Destination& d) {
+    if (Button* wired = (wall.*(d.button)).get()) return wired;
+    GameObject* panel = wall.canvas.get();
+    if (!panel) return nullptr;
+    // The panel may be closed during a refresh, so inactive children count too.
+    for (Button* button : panel->GetComponentsInChildren<Button>(true))
+        if (DestinationOfButton(wall, *button) == &d) return button;
+    return nullptr;
+}
+
+// The label for `d` on `wall`: the one in the field or, when the field is empty, the first text on
+// or below `button`, which may be null.
+Text* LabelFor(const TeleportWall& wall, const Destination& d, const Button* button) {
+    if (Text* wired = (wall.*(d.text)).get()) return wired;
+    return button ? button->GetComponentInChildren<Text>(true) : nullptr;
 }
 
 // Goes by child order, so reordering the children moves the wrong object. Null when there are too
@@ -121,7 +162,10 @@
 
 void TeleportWall::Teleport(Button* bt) {
     if (!bt || !bt->interactable) return;
-    Teleport(bt->gameObject()->name);
+    const Destination* d = DestinationOfButton(*this, *bt);
+    // A button that leads nowhere passes its own name on, so that the warning tells which object
+    // to mend.
+    Teleport(d ? std::string(d->buttonName) : bt->gameObject()->name);
 }
 
 void TeleportWall::Teleport(const std::string& location) {
@@ -246,7 +290,9 @@
 
 // Example: with only the hot wall touched, hotButton on the other three walls becomes interactable
 // and reads "Hot Stones", while the hot wall's own hotButton is left alone. Nothing is switched
-// back off, so repeated calls are harmless.
+// back off, so repeated calls are harmless. On a wall whose hotButton field is empty, a button in
+// the panel named "HotAreaButton" takes its place, unless another field holds that button. Without
+// a hotText the button's own text gets the label.
 void TeleportWallManager::SetTeleportWallsButtons() {
     for (const Destination& d : kDestinations) {
         const TeleportWall* touched = (this->*(d.wall)).get();
@@ -254,8 +300,10 @@
         for (const Destination& other : kDestinations) {
             TeleportWall* wall = (this->*(other.wall)).get();
             if (!wall || wall == touched) continue;
-            if (Button* button = (wall->*(d.button)).get()) button->interactable = true;
-            if (Text* text = (wall->*(d.text)).get()) text->text = d.label;
+            Button* button = ButtonFor(*wall, d);
+            if (button) button->interactable = true;
+            // A text in its field is labelled even when the wall has no button for it.
+            if (Text* text = LabelFor(*wall, d, button)) text->text = d.label;
         }
     }
 }
